When a GDAL tool fails in a test, the failure text does not say what was run. `run_gdal` names the tool but not its arguments or folder, `gdal_info` does not even name the raster, and a crash shows only as exit code -1. Make both failures give the full command in a form a shell accepts, its folder if one was given, and any signal that ended it.

Both functions run a tool through `run_program` and check `exit_code` with `EXPECT_EQ`, so the gap is only in what they stream after the check. `run_gdal` streams the tool's name, then `result.err` and `result.out`. `gdal_info` streams `result.err` alone. Neither mentions the arguments, and neither looks at `result.signal`, although `ProgramResult` carries it. Many tests go through `run_gdal` with long option lists for `gdal_create` and `gdal_translate`, so knowing the tool's name alone rarely tells which call went wrong.

Suppose `gdal_translate` is ended by signal 11 before it writes anything, while converting `twin_source.bin` to `g.ers` in `/tmp/a`. Today the check reports -1 against 0, followed by `gdal_translate: ` and nothing more. With the new text, the same failure carries `command: cd /tmp/a && /usr/bin/gdal_translate -q -of ERS twin_source.bin g.ers`, assuming the tool is found in `/usr/bin`, and then `ended by signal 11`. For `gdal_info` on `/tmp/a/g.ers`, a silent failure adds no text at all today; it will show `/usr/bin/gdalinfo -json /tmp/a/g.ers`.

I want one helper that builds this text for both functions, because extending the two streamed expressions separately would let them drift apart again. It takes the resolved program path instead of the tool's name, since that also shows which installation ran, or that the `/usr/bin` fallback was used. Both callers therefore keep the result of `on_path` in a variable, and `gdal_info` keeps its argument list in one too, so the reported command is built from the same values that `run_program` receives. Printing the arguments separated by blanks would be shorter, but an argument that contains a blank would then look like two. So each word is quoted for a POSIX shell when it needs it: `a b` becomes `'a b'`, an empty argument becomes `''`, and `it's` becomes `'it'\''s'`. Words made only of letters, digits and a few harmless signs stay bare, which keeps ordinary commands readable.

The `cd` part appears only when a folder is passed. `run_gdal` may be called without one, and `gdal_info` never passes one. The signal line appears only when `result.signal` is nonzero; an ordinary nonzero exit code is already printed by `EXPECT_EQ`. The folder is often a scratch folder that is removed when the test ends, so the command cannot always be repeated as it stands, but it still shows the exact options and file names. One more difference will be noticeable: a failing `gdal_info` now includes standard output as well as standard error, as `run_gdal` already does.

The checks themselves stay nonfatal and keep the same condition, so passing tests see no change, and the text is built only when a check fails. A test of this should provoke a failure with an argument that holds a blank, and pin down the quoted word and the `cd` prefix. For `gdal_info`, a path that does not exist is enough to confirm that the raster's name appears in the message.

@@ -37,6 +37,32 @@
   return fs::path("/usr/bin") / std::string(tool);
 }
 
+// The word as a POSIX shell reads it back: in single quotes unless it holds only plain characters.
+std::string shell_word(std::string_view word) {
+  constexpr std::string_view plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-./=:,+";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string_view::npos)
+    return std::string(word);
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
+
+// What a failed run adds to the test's failure: the command with its folder, the signal that ended
+// it, if one did, and everything it wrote.
+std::string failure_text(const fs::path& program, const std::vector<std::string>& arguments,
+                         const fs::path& folder, const ProgramResult& result) {
+  std::string text = "command: ";
+  if (!folder.empty()) text += "cd " + shell_word(folder.string()) + " && ";
+  text += shell_word(program.string());
+  for (const std::string& argument : arguments) text += " " + shell_word(argument);
+  if (result.signal != 0) text += "\nended by signal " + std::to_string(result.signal);
+  return text + "\n" + result.err + result.out;
+}
+
 // The numbers of the JSON array that follows "key": in the text.
 std::vector<double> json_array(std::string_view text, std::string_view key) {
   std::vector<double> values;
@@ -68,13 +94,16 @@
 
 void run_gdal(std::string_view tool, const std::vector<std::string>& arguments,
               const fs::path& folder) {
-  const ProgramResult result = run_program(on_path(tool), arguments, {}, folder);
-  EXPECT_EQ(result.exit_code, 0) << tool << ": " << result.err << result.out;
+  const fs::path program = on_path(tool);
+  const ProgramResult result = run_program(program, arguments, {}, folder);
+  EXPECT_EQ(result.exit_code, 0) << failure_text(program, arguments, folder, result);
 }
 
 GdalInfo gdal_info(const fs::path& file) {
-  const ProgramResult result = run_program(on_path("gdalinfo"), {"-json", file.string()});
-  EXPECT_EQ(result.exit_code, 0) << result.err;
+  const fs::path program = on_path("gdalinfo");
+  const std::vector<std::string> arguments = {"-json", file.string()};
+  const ProgramResult result = run_program(program, arguments);
+  EXPECT_EQ(result.exit_code, 0) << failure_text(program, arguments, {}, result);
   GdalInfo info;
   const std::vector<double> size = json_array(result.out, "size");
   // Columns and rows stay 0 unless exactly two numbers were read, and int() truncates each value.
